The dry run is only useful if it answers as the disk would, but the tests for refused writes and for made folders put their questions to the dry run alone and compare the answers with hand-written expectations. If the disk's behaviour drifted, these tests would still pass. We want the same refusals and the same folder checks to hold on the real disk as well as under a dry run. The individual steps of a write (create, read up to a limit, write in place, rename, remove) should also be shown to agree on both. Every existing check must be kept.

The refusal test builds a small table of paths and reasons, then writes to each path through `dry` and compares the message with "Cannot write file ", the path and the reason. The disk never gets the same question. The reasons are literals such as "Is a directory", so the test shows that the dry run agrees with the table. It does not show that the disk agrees with the table too.

The folder test has the same gap. It makes `a/b/` under the dry run, tries three spellings, writes into the folder and expects a write into `a/c` to be refused. The disk then only makes `real/sub`, which is a simpler path without a trailing slash, and reports that this path is a folder. The harder spellings and the refused write are never tried on it.

The direct solution is to run the same statements over both file systems. The comparing test already works this way: it loops over a `dryRun` flag and picks either the dry run or `os::DiskFileSystem()` with a conditional expression. I follow that pattern, but move the choice into a small function, `RoundOver`, because four tests now need it and the cast inside the conditional is awkward to repeat. The comparing test then uses the same function and keeps its own order of rounds.

I considered a parameterised fixture with one instance per file system, and decided against it. The dry run's rounds also have to show that the disk is untouched, and the most convincing way is to let the real round follow on the same folder. Separate instances would each get a fresh folder and lose that connection. A plain loop keeps both answers in one test body.

The order of the rounds therefore matters in these tests: the dry run goes first and the disk second. If the disk went first in the folder test, `a/b` would already exist when the dry run was asked, so a dry run that failed to remember its own folders could still pass. With the dry run first, `OnDisk("a")` must be false in its round and true in the next, which `EXPECT_EQ(OnDisk("a"), !dryRun)` says in one line.

For the refusals I want to compare a message rather than repeat a try block inside a nested loop. `WriteRefusal` returns the message of the `classlib::EFCreateError`, or "was taken" if the write went through. A write that is wrongly accepted still fails, because "was taken" never equals the expected text. An exception of another type still passes the catch and fails the test, as it does today.

Take the path `kept.txt/a.txt`. Today the dry run is expected to say "Cannot write file ", the full path, then ": Not a directory", and that is the end of the matter. With both rounds, the disk has to produce the same string for the same path. Both writes go through the shared `WriteFile`, which is a batch of one file, so I expect the same naming of the target from both.

Now that real writes are refused, it is worth checking that they leave nothing behind. After both rounds the folder should list just `kept.txt`, still holding "as it was". This would catch a temporary file left beside a target, and also a dry run that let its earlier "new" reach the disk. The refused `MakeFolders` on `kept.txt/sub` is part of both rounds as well.

In the folder test I keep the `real/sub` check on a separate `os::TDiskFileSystem`, since it uses an instance of its own and not the process-wide one. The closing check that `a` is not on the disk can no longer stand at the end, because by then the disk's round has made `a`. It moves into the loop and expects the opposite of `dryRun`, so the dry run's round still demands false.

The steps below `WriteFile` deserve a test of their own. `TFileSystem` documents that `CreateFile` returns false when the name is taken, that `ReadFile` refuses a file holding more than its limit, and that `Remove` returns false for a missing name. Saves are built out of such steps, so a difference between dry run and disk here could make a rehearsed save behave unlike the real one.

I start that test with `kept.txt` on the disk and call `CreateFile` on it. It must return false and leave "as it was", which in the dry round means looking through to the disk. Then `made.txt` is created with mode `0600u`, and a second creation must return false because of the first. I pass an explicit mode so that the expected bits do not depend on the usual umask. Creating a file in a missing folder must raise `os::EFileStepError`, the type documented for the steps of a write.

The read limit is a boundary that is easy to get wrong by one. The contents "made" are four bytes long, so a limit of 4 must return them and a limit of 3 must raise `classlib::EReadError`. `WriteInPlace` then writes "made longer", which is deliberately longer than the old contents. The interface does not say outright whether a shorter write truncates the file, and I do not want the test to settle that question by accident.

After that, `made.txt` is renamed over `kept.txt`. The new name must hold "made longer", the old one must be missing, and the listing must show one name. Removing `kept.txt` returns true the first time and false the second, and the listing is then empty. For the dry run this is the interesting case: the disk still has a `kept.txt`, which must stay hidden once the run has removed the name. `EXPECT_EQ(OnDisk("kept.txt"), dryRun)` confirms both sides.

I leave locks out of this comparison. A dry run's lock is deliberately kept in memory, and how a second lock from the same process behaves on the disk depends on the kind of system lock used, which would still have to be checked. Waiting for such a lock on the disk might even block the test. Each loop I add names its round with `SCOPED_TRACE`, so a failure tells at once whether the dry run or the disk gave the unexpected answer.

@@ -1,11 +1,14 @@
 // The file systems a run writes through: the dry run, which writes nothing, and the one that
-// tells what the writes made of the files on disk.
+// tells what the writes made of the files on disk. What the dry run answers is held against the
+// disk by putting the same steps to both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/streams.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The file system one round of a test runs over: dry, or the disk it is laid over.
+os::TFileSystem& RoundOver(bool dryRun, os::TDryRunFileSystem& dry) {
+    return dryRun ? static_cast<os::TFileSystem&>(dry) : os::DiskFileSystem();
+}
+
+// What files says when it refuses to write path, or "was taken" when it does not refuse. An
+// exception of a type other than EFCreateError passes the catch and fails the test.
+std::string WriteRefusal(os::TFileSystem& files, const std::string& path) {
+    try {
+        files.WriteFile(path, "x");
+    } catch (const classlib::EFCreateError& e) {
+        return e.Message();
+    }
+    return "was taken";
+}
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -50,36 +69,42 @@
         {PathOf("kept.txt/a.txt"), "Not a directory"},
         {Dir.Path(), "Is a directory"},
     };
-    for (const auto& refused : kRefused) {
-        try {
-            dry.WriteFile(refused.Path, "x");
-            // Reached only if the write did not throw. An exception of a type other than
-            // EFCreateError passes the catch and fails the test.
-            ADD_FAILURE() << refused.Path << " was taken";
-        } catch (const classlib::EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot write file " + refused.Path + ": " + refused.Reason);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "disk");
+        os::TFileSystem& files = RoundOver(dryRun, dry);
+        for (const auto& refused : kRefused) {
+            EXPECT_EQ(WriteRefusal(files, refused.Path),
+                      "Cannot write file " + refused.Path + ": " + refused.Reason);
         }
-    }
-    EXPECT_THROW(dry.MakeFolders(PathOf("kept.txt/sub")), classlib::EFCreateError);
+        EXPECT_THROW(files.MakeFolders(PathOf("kept.txt/sub")), classlib::EFCreateError);
+    }
+    // What was refused left nothing behind, not even a temporary file beside its target.
+    EXPECT_THAT(os::DiskFileSystem().ListFolder(Dir.Path()), ElementsAre("kept.txt"));
+    EXPECT_EQ(classlib::ReadWholeFile(PathOf("kept.txt")), "as it was");
 }
 
 TEST_F(FileSystemTest, AFolderADryRunMakesIsOneForItAloneWithTheFoldersAbove) {
     os::TDryRunFileSystem dry(os::DiskFileSystem());
-    // The trailing slash must not make another folder, and "a" is made along with "a/b". The last
-    // spelling in the loop below resolves "." and ".." to the same "a/b".
-    dry.MakeFolders(PathOf("a/b/"));
-    EXPECT_FALSE(OnDisk("a"));
-    for (const std::string& folder : {PathOf("a"), PathOf("a/b"), PathOf("a/./b/../b")}) {
-        EXPECT_TRUE(dry.IsFolder(folder)) << folder;
-    }
-    EXPECT_FALSE(dry.IsFolder(PathOf("a/c")));
-    dry.WriteFile(PathOf("a/b/file.txt"), "x");
-    EXPECT_THROW(dry.WriteFile(PathOf("a/c/file.txt"), "x"), classlib::EFCreateError);
+    // The dry run goes first, while the disk has no "a" yet: the disk keeps what its round makes.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "disk");
+        os::TFileSystem& files = RoundOver(dryRun, dry);
+        // The trailing slash must not make another folder, and "a" is made along with "a/b". The
+        // last spelling in the loop below resolves "." and ".." to the same "a/b".
+        files.MakeFolders(PathOf("a/b/"));
+        EXPECT_EQ(OnDisk("a"), !dryRun);
+        for (const std::string& folder : {PathOf("a"), PathOf("a/b"), PathOf("a/./b/../b")}) {
+            EXPECT_TRUE(files.IsFolder(folder)) << folder;
+        }
+        EXPECT_FALSE(files.IsFolder(PathOf("a/c")));
+        files.WriteFile(PathOf("a/b/file.txt"), "x");
+        EXPECT_THROW(files.WriteFile(PathOf("a/c/file.txt"), "x"), classlib::EFCreateError);
+        EXPECT_EQ(os::TDiskFileSystem().IsFolder(PathOf("a")), !dryRun);
+    }
 
     os::TDiskFileSystem disk;
     disk.MakeFolders(PathOf("real/sub"));
     EXPECT_TRUE(disk.IsFolder(PathOf("real/sub")));
-    EXPECT_FALSE(os::TDiskFileSystem().IsFolder(PathOf("a")));
 }
 
 // So that a run that closes its project and opens it again reads under a dry run what it
@@ -110,6 +135,42 @@
     EXPECT_TRUE(OnDisk("gone.txt"));
     EXPECT_FALSE(OnDisk("new"));
     EXPECT_THAT(os::DiskFileSystem().ListFolder(Dir.Path()), ElementsAre("gone.txt", "kept.txt"));
+}
+
+// The steps a save is built out of, each put to the dry run and then to the disk.
+TEST_F(FileSystemTest, TheStepsOfAWriteAnswerUnderADryRunAsOnTheDisk) {
+    Dir.Write("kept.txt", "as it was");
+    const std::string kept = PathOf("kept.txt");
+    const std::string made = PathOf("made.txt");
+    os::TDryRunFileSystem dry(os::DiskFileSystem());
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "disk");
+        os::TFileSystem& files = RoundOver(dryRun, dry);
+        // A name that is taken is told by the result, not by an exception, and its file stays.
+        EXPECT_FALSE(files.CreateFile(kept, "new", std::nullopt));
+        EXPECT_EQ(files.ReadFile(kept, 100), "as it was");
+        EXPECT_TRUE(files.CreateFile(made, "made", 0600u));
+        EXPECT_FALSE(files.CreateFile(made, "again", std::nullopt));
+        EXPECT_EQ(files.Stat(made).Mode, 0600u);
+        EXPECT_THROW(files.CreateFile(PathOf("none/a.txt"), "x", std::nullopt),
+                     os::EFileStepError);
+
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        EXPECT_EQ(files.ReadFile(made, 4), "made");
+        EXPECT_THROW(files.ReadFile(made, 3), classlib::EReadError);
+
+        files.WriteInPlace(made, "made longer");
+        files.Rename(made, kept);
+        EXPECT_EQ(files.ReadFile(kept, 100), "made longer");
+        EXPECT_EQ(files.Stat(made).Kind, os::TFileKind::Missing);
+        EXPECT_THAT(files.ListFolder(Dir.Path()), ElementsAre("kept.txt"));
+
+        // Under the dry run the disk still has the file, which must not show through again.
+        EXPECT_TRUE(files.Remove(kept));
+        EXPECT_FALSE(files.Remove(kept));
+        EXPECT_THAT(files.ListFolder(Dir.Path()), ElementsAre());
+        EXPECT_EQ(OnDisk("kept.txt"), dryRun);
+    }
 }
 
 // The locks tests and dry runs take: a second holder is told who holds it, waiting for it is
@@ -162,8 +223,7 @@
         const std::string twice = dir.Write("twice.txt", "before");
         const std::string fresh = dir.Path() + "/fresh.txt";
         os::TDryRunFileSystem dry(os::DiskFileSystem());
-        os::TComparingFileSystem files(dryRun ? static_cast<os::TFileSystem&>(dry)
-                                              : os::DiskFileSystem());
+        os::TComparingFileSystem files(RoundOver(dryRun, dry));
         files.WriteFile(fresh, "new");
         files.WriteFile(same, "same");
         files.WriteFile(differs, "after");
